On the reports screen, the rule that sizes a bar against the largest value in its card is written out again for each bar card. The daily, hourly and payment method cards each search for their own maximum, while the product and family cards rely on the first row being the largest. Anyone adding a card or touching the scaling has to repeat or check that rule in five places. Please put the scaling rule in one place that serves all five cards, so that they cannot drift apart. Labels, value texts, bar order and fill fractions must stay as they are.

Five cards on this screen are built with tarjetaDeBarras: sales by day, sales by hour, payment methods, the top products and the families. Each entry it receives is a tuple of label, value text and fill fraction, so the function only draws what it is given. The relation between a bar and the largest bar of its card is therefore worked out before the call, once per card. That is the duplication I want to remove.

The callers do not even work it out the same way. The daily card runs a loop into mayor, the hourly card into mayorHora and the payment card into mayorMetodo, each starting from 0 and using std::max. The product card takes primero from informe.products.first().units, and the family card takes primera from informe.families.first().amount. All five then pass their reference to fraccion, which returns 0 for a maximum of zero or less and valor / mayor otherwise.

The last two cards depend on an ordering that the drawing code does not check. The report model does promise it, products by units and families by amount, both highest first, so the present output is right. Still, a bar reference taken from the first row is a different rule from a maximum, and a reader has to know about the ordering to see that the two agree. It is also the version most likely to be copied into a new card whose rows are not sorted.

The natural owner of the rule is tarjetaDeBarras, because it is the one function that sees the whole card. If it receives the raw value instead of a finished fraction, it can find the maximum and scale every entry itself. The callers are then left with what really differs between them: which rows go in, how the label reads and how the value is formatted. The value text has to stay with the caller, since amounts go through Formats::money and product units through numero.

I could instead add a small helper that returns the largest value and keep calling fraccion from each card. That would shorten the three loops, but each caller would still have to pair the right maximum with the right list, and the tuple type would still be spelled out six times. Computing the maximum where the bars are created removes that pairing altogether, so I prefer it.

With a raw value in the third position, an anonymous tuple becomes risky. A double that used to mean a fraction would now mean an amount, and nothing in std::tuple<QString, QString, double> says which it is. I therefore replace it with a small struct, DatoBarra, with the members etiqueta, texto and valor. It remains an aggregate, so the callers can keep their brace-initialised append calls, and the long type name disappears from every declaration.

Once the scaling sits in tarjetaDeBarras, fraccion has a single caller, so I fold its one expression into the loop there. The maximum starts at 0, so it can never be negative, and the only guard needed is mayor > 0. A card without any positive value gets 0.0 for every bar, which is also what fraccion gives today for a maximum of zero or below.

Take two families with amounts 300 and 100. Today primera is 300 and the fractions are 300 / 300 = 1.0 and 100 / 300, about 0.33. In the new version the loop over the two entries also finds 300, and the divisions are identical. The percentage column is unaffected, because it uses suma, which stays in _paginaFamilias. For a day card with 120 and 30, both versions give 1.0 and 0.25.

Negative values deserve a check, since corrective tickets can pull an amount below zero. If the first product had -2 units, primero would be -2 today and fraccion would return 0. The new maximum stays at 0 and the result is again 0.0. If a card holds 120 and -10, both versions pass a negative fraction of about -0.08 for the second bar, and BarraInforme keeps its fraction between 0 and 1, so it ends up at 0 as before.

The hourly card has one more subtlety. Its present maximum covers every entry of byHour, while the list handed to the card leaves out hours whose amount is exactly 0. Computing the maximum from the list alone cannot change the outcome, because a skipped zero never exceeds a maximum that already starts at 0. In the same way, the product card shows only its leading rows, and with products ordered by units the largest of those rows is the first one.

Two comments stop being accurate and need new wording. The one above _paginaProductos calls the first row the unit reference for the bars, and the one above _paginaFamilias says that the bars are sized against the first family's amount. After the change, the first product is still the best seller shown in the key figures, but it no longer sets the scale, and families are measured against the largest amount. The remark about the hourly maximum goes away together with its loop.

Nothing public changes: BarraInforme still receives a label, a text and a fraction, and the object names of the cards are untouched. The reports test already gathers bar->fraccion() from the bars, so it is the right place to pin this down. Useful checks are that the largest entry of each card yields 1.0, that 30 beside 120 yields 0.25, and that a card with only negative values yields 0 throughout. Those expectations hold before and after the change, which is what a refactor should be able to show.

@@ -131,13 +131,6 @@
     if (!texto.isEmpty())
         texto[0] = texto.at(0).toUpper();
     return texto;
-}
-
-// Share of the largest value that a bar fills, e.g. 30 of 120 gives 0.25; a zero or negative
-// maximum gives 0 instead of a division by zero or a reversed bar.
-double fraccion(double valor, double mayor)
-{
-    return mayor <= 0 ? 0.0 : valor / mayor;
 }
 
 // The key figures, laid out again when the content crosses kAnchoCuatroKpis.
@@ -219,16 +212,29 @@
     return tarjeta;
 }
 
-// Each tuple is (label, value text, fill fraction) and becomes one BarraInforme, in list order; an
+// One bar of a card before it is scaled: its label, the text shown for its value and the value.
+struct DatoBarra
+{
+    QString etiqueta;
+    QString texto;
+    double valor = 0;
+};
+
+// Each entry becomes one BarraInforme, in list order, filled to its share of the largest value of
+// the card, e.g. 30 beside 120 gives 0.25; without any positive value every bar stays empty. An
 // empty list leaves a card with only its title.
-Tarjeta *tarjetaDeBarras(const QString &nombre, const QString &titulo,
-                         const QList<std::tuple<QString, QString, double>> &barras, const QColor &color,
-                         QWidget *padre)
-{
+Tarjeta *tarjetaDeBarras(const QString &nombre, const QString &titulo, const QList<DatoBarra> &barras,
+                         const QColor &color, QWidget *padre)
+{
+    double mayor = 0;
+    for (const DatoBarra &barra : barras)
+        mayor = std::max(mayor, barra.valor);
     QVBoxLayout *capa = nullptr;
     Tarjeta *tarjeta = tarjetaConTitulo(nombre, titulo, padre, &capa);
-    for (const auto &[etiquetaBarra, valor, parte] : barras)
-        capa->addWidget(new BarraInforme(etiquetaBarra, valor, parte, color, tarjeta));
+    for (const DatoBarra &barra : barras) {
+        const double parte = mayor > 0 ? barra.valor / mayor : 0.0;
+        capa->addWidget(new BarraInforme(barra.etiqueta, barra.texto, parte, color, tarjeta));
+    }
     return tarjeta;
 }
 
@@ -816,22 +822,15 @@
     // The daily card is built only for two or more days; with one day it would hold a single full
     // bar.
     if (informe.byDay.size() > 1) {
-        double mayor = 0;
-        for (const auto &dia : informe.byDay)
-            mayor = std::max(mayor, dia.second);
-        QList<std::tuple<QString, QString, double>> barras;
+        QList<DatoBarra> barras;
         for (const auto &[dia, importe] : informe.byDay)
             barras.append({conMayuscula(Formats::date(dia, QStringLiteral("ddd d MMM"))),
-                           Formats::money(importe), fraccion(importe, mayor)});
+                           Formats::money(importe), importe});
         capa->addWidget(tarjetaDeBarras(QStringLiteral("ventasPorDia"), QStringLiteral("Ventas por día"),
                                         barras, ReportColors::green, hoja));
     }
 
-    // The hourly maximum covers all 24 slots, so the largest hour fills its bar completely.
-    double mayorHora = 0;
-    for (const double importe : informe.byHour)
-        mayorHora = std::max(mayorHora, importe);
-    QList<std::tuple<QString, QString, double>> horas;
+    QList<DatoBarra> horas;
     // Hours with no sales are skipped; hour 9 becomes the label "09:00 – 09:59".
     for (int hora = 0; hora < 24; ++hora) {
         const double importe = informe.byHour.at(static_cast<std::size_t>(hora));
@@ -839,23 +838,20 @@
             continue;
         const QString hh = QStringLiteral("%1").arg(hora, 2, 10, QLatin1Char('0'));
         horas.append({hh + QStringLiteral(":00 – ") + hh + QStringLiteral(":59"), Formats::money(importe),
-                      fraccion(importe, mayorHora)});
+                      importe});
     }
     capa->addWidget(tarjetaDeBarras(QStringLiteral("ventasPorHora"), QStringLiteral("Ventas por hora"), horas,
                                     ReportColors::orange, hoja));
 
-    double mayorMetodo = 0;
-    for (const auto &metodo : informe.byPayment)
-        mayorMetodo = std::max(mayorMetodo, metodo.second);
-    QList<std::tuple<QString, QString, double>> metodos;
+    QList<DatoBarra> metodos;
     for (const auto &[metodo, importe] : informe.byPayment)
-        metodos.append({etiquetaMetodo(metodo), Formats::money(importe), fraccion(importe, mayorMetodo)});
+        metodos.append({etiquetaMetodo(metodo), Formats::money(importe), importe});
     capa->addWidget(tarjetaDeBarras(QStringLiteral("formasDePago"), QStringLiteral("Formas de pago"), metodos,
                                     ReportColors::teal, hoja));
     return hoja;
 }
 
-// The first product row is taken as the best seller and as the unit reference for the bars, so the
+// The first product row is taken as the best seller and the leading rows as the top list, so the
 // rows are read as ordered by units, largest first.
 QWidget *ReportsScreen::_paginaProductos(const SalesReport &informe)
 {
@@ -875,12 +871,11 @@
                   ReportColors::indigo);
     capa->addWidget(kpis);
 
-    const double primero = informe.products.first().units;
-    QList<std::tuple<QString, QString, double>> top;
+    QList<DatoBarra> top;
     // At most kMaxTop bars: 25 products give 10, 3 products give 3.
     for (qsizetype i = 0; i < std::min<qsizetype>(kMaxTop, informe.products.size()); ++i) {
         const ReportRow &fila = informe.products.at(i);
-        top.append({fila.name, numero(fila.units), fraccion(fila.units, primero)});
+        top.append({fila.name, numero(fila.units), fila.units});
     }
     capa->addWidget(tarjetaDeBarras(QStringLiteral("top10"), QStringLiteral("Top 10 más vendidos"), top,
                                     ReportColors::blue, hoja));
@@ -902,7 +897,7 @@
     return hoja;
 }
 
-// Bars are sized against the first family's amount, and the percentage column is each family's
+// Bars are sized against the largest family amount, and the percentage column is each family's
 // share of the sum of all family amounts, e.g. amounts 300 and 100 give bars 1.0 and 0.33 and
 // shares "75.0 %" and "25.0 %".
 QWidget *ReportsScreen::_paginaFamilias(const SalesReport &informe)
@@ -913,14 +908,13 @@
         capa->addWidget(textoSinVentas(hoja));
         return hoja;
     }
-    const double primera = informe.families.first().amount;
     double suma = 0;
     for (const ReportRow &fila : informe.families)
         suma += fila.amount;
-    QList<std::tuple<QString, QString, double>> barras;
+    QList<DatoBarra> barras;
     QList<QStringList> filas;
     for (const ReportRow &fila : informe.families) {
-        barras.append({fila.name, Formats::money(fila.amount), fraccion(fila.amount, primera)});
+        barras.append({fila.name, Formats::money(fila.amount), fila.amount});
         filas.append({fila.name, numero(fila.units), Formats::money(fila.amount),
                       porcentaje(fila.amount, suma), numero(static_cast<double>(fila.tickets.size()))});
     }
